What the client knows about forwarding each kind of request is split between the code that builds the WM_COPYDATA record and the code that sends or posts it, and the two have to agree by hand. Describe each forwarded kind in one place, so that a new kind cannot be half added.

Also, when WM_VIEW_RECORDINGS or WM_REFRESH_ACTSEL cannot be posted to the running copy, the log still says "Sending ..." and nothing else, so a lost request looks delivered. Log an "@E" line with the message name and error code. Record contents, destinations and existing log texts stay as they are.

Two functions decide what happens to a request kind today. BuildForwardRecord switches on request.kind to choose cmdtype, source and autodialtype, and returns false for a kind that is not sent as a record. ForwardCommandLine then switches on the same field to choose a log text and to decide whether the request is posted to owner or goes on to the record. Neither switch refers to the other, although together they describe one thing, which is how a kind reaches the running copy.

The weak point is the agreement between them. If someone adds a kind to BuildForwardRecord and forgets ForwardCommandLine, the default case there returns before a record is even declared, and the request disappears without a log line. If someone adds it only to ForwardCommandLine, the log says that something is being sent, and then BuildForwardRecord returns false and the function returns silently. The compiler cannot help, because kind is a plain int in PendingRequest and both switches have a default.

The second problem is in the two posted cases. Both log their "Sending" line, call PostMessageA and return without looking at the result. PostMessageA returns FALSE for a dead window, for a thread without a queue and for a message that cannot cross processes, so the call can fail in ordinary use, for example when the running copy closes its window just after it was found. The log then holds a line that reads like a delivery, although nothing arrived.

I put the per-kind facts into a constant table, kForwardRoutes, with one row per forwarded kind: the kind, the message, the record's cmdtype and source, and the name the log uses. FindForwardRoute returns the row, or null for a kind that is not forwarded. The message column also decides the transport. WM_COPYDATA means a record for primary, and any other message means a post to owner. A separate flag for the transport could contradict the message, so I leave it out.

An alternative is to keep both switches and only test the result of the two PostMessageA calls. That fixes the log, but it writes the same check twice and leaves the kinds described in two places. Another is to fold BuildForwardRecord into the forwarding code, but that function is declared in the header for other code to use, and its contract is useful by itself: it zeroes the record, fills it, and says whether the kind travels that way. Both functions therefore keep their signatures and read the same table.

I do not put every field into the table. The autodialtype is the fixed value QV_PHONE_WORK1 for a dial link, but it comes from request.number_type for a contact, and the text fields differ as well: phone for the link, eid and sid for the contact kinds. Columns for these would need special values that mean "take it from the request", which are harder to read than two short conditions. So BuildForwardRecord takes cmdtype and source from the row and keeps those conditions in code.

Take the line "qvc://5551234567/", which is kind 102. At present the record gets cmdtype 20, phone "5551234567", autodialtype 1 and source 5, and eid and sid stay zero because the function returns before copying them. With the table, the row for kDialNumber gives the same 20 and 5, and the kDialNumber branch sets the 1, copies the number and returns true. The log text is still "Sending WM_COPYDATA: MSG_CMD_START_SESSION". That name differs from the one for a contact dial, and I keep the difference because someone may search the log for it.

Now take the line "99" when owner has already been destroyed. The present code logs "Sending WM_REFRESH_ACTSEL", PostMessageA fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the function returns. With the new lines the first log line is the same, and a second one follows: "@E The running copy did not take WM_REFRESH_ACTSEL (error 1400)". Lines marked "@E" are also copied to ERROR.LOG, so the lost request shows up there too. When the post succeeds, the log and the posted message, with both parameters zero, are exactly what they are now.

The kinds outside the table need care. For kNoRequest, or any unknown value, FindForwardRoute returns null, so ForwardCommandLine returns without logging and BuildForwardRecord returns false, as both default cases do. For kViewRecordings and kActSelection a row does exist, so a null test alone is not enough in BuildForwardRecord. It also has to check that the message is WM_COPYDATA, otherwise it would return true with cmdtype 0. The memset still comes first, so a caller that gets false also gets an all-zero record.

Two details of the logging matter. LogMessage is declared with a printf format attribute, so I pass the name from the table as an argument to "Sending %s" and never as the format itself, which keeps format warnings quiet. GetLastError has to be read before another call can overwrite the thread's code, so it is evaluated as an argument directly after the failed PostMessageA. ForwardCommandLine returns void in the header, so the failure can only be logged here, not handed back to the caller.

I do not retry a failed post. A dead window does not come back, and a second attempt would only delay the launch that is trying to finish. The opening comment of the file gets one more sentence about a message that cannot be posted. The cmdtype and source columns are std::int32_t like the record's own fields, so cstdint is included directly.

A test should pin down BuildForwardRecord for all five forwarded kinds and for kNoRequest: true with the expected cmdtype, source and autodialtype for 20, 30 and 102, and false with a zeroed record for 99, 101 and 0. A second test can forward "99" to a destroyed window and look for the new "@E" line with 1400, then forward it to a live window and check that WM_REFRESH_ACTSEL arrives and no such line is written.

@@ -4,10 +4,11 @@
  * root owner, forwards the request and asks that owner to come to the front. Recordings and
  * activity-selection requests are posted to the owner. Contact and dialing requests become a
  * WM_COPYDATA record, sent to the primary window with a timeout. A restart line forwards nothing
- * and only raises the window.
+ * and only raises the window. A message that cannot be posted to the owner is logged as an error.
  */
 #include "client/SecondCopy.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "client/CommandLine.h"
@@ -16,30 +17,53 @@
 
 namespace kt::client {
 
+namespace {
+
+// How one kind of request reaches the running copy. BuildForwardRecord and ForwardCommandLine both
+// read it from kForwardRoutes, so a kind is described in one place.
+struct ForwardRoute {
+  int kind;
+  UINT message;          // WM_COPYDATA: a record for the primary window; else posted to the owner
+  std::int32_t cmdtype;  // this and source go into the record; 0 for a posted message
+  std::int32_t source;
+  const char* log_name;
+};
+
+constexpr ForwardRoute kForwardRoutes[] = {
+    {kViewRecordings, WM_VIEW_RECORDINGS, 0, 0, "WM_VIEW_RECORDINGS"},
+    {kActSelection, WM_REFRESH_ACTSEL, 0, 0, "WM_REFRESH_ACTSEL"},
+    {kAddContact, WM_COPYDATA, CMD_ADD_CONTACT, OUTLOOK_INSPECTOR, "WM_COPYDATA: CMD_ADD_CONTACT"},
+    {kDialContact, WM_COPYDATA, CMD_START_SESSION, OUTLOOK_INSPECTOR,
+     "WM_COPYDATA: CMD_START_SESSION"},
+    {kDialNumber, WM_COPYDATA, CMD_START_SESSION, OUTLOOK_BROWSER_INSPECTOR,
+     "WM_COPYDATA: MSG_CMD_START_SESSION"},
+};
+
+// Null for a kind that is not forwarded.
+const ForwardRoute* FindForwardRoute(int kind) {
+  for (const ForwardRoute& route : kForwardRoutes) {
+    if (route.kind == kind) return &route;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Zeroes the record first, so every field not set below reaches the running copy as zero. A dialed
 // number fills only the phone field, while contact requests fill eid and sid. Any other kind
 // returns false, so nothing is sent.
 bool BuildForwardRecord(const PendingRequest& request, QV_COPYDATA_COMMAND& record) {
   std::memset(&record, 0, sizeof record);
-  switch (request.kind) {
-    case kAddContact:
-      record.cmdtype = CMD_ADD_CONTACT;
-      record.source = OUTLOOK_INSPECTOR;
-      break;
-    case kDialContact:
-      record.cmdtype = CMD_START_SESSION;
-      record.autodialtype = request.number_type;
-      record.source = OUTLOOK_INSPECTOR;
-      break;
-    case kDialNumber:
-      record.cmdtype = CMD_START_SESSION;
-      record.autodialtype = QV_PHONE_WORK1;
-      record.source = OUTLOOK_BROWSER_INSPECTOR;
-      CopyField(record.phone, request.number);
-      return true;
-    default:
-      return false;
+  const ForwardRoute* route = FindForwardRoute(request.kind);
+  if (!route || route->message != WM_COPYDATA) return false;
+  record.cmdtype = route->cmdtype;
+  record.source = route->source;
+  if (request.kind == kDialNumber) {
+    record.autodialtype = QV_PHONE_WORK1;
+    CopyField(record.phone, request.number);
+    return true;
   }
+  if (request.kind == kDialContact) record.autodialtype = request.number_type;
   CopyField(record.eid, request.eid);
   CopyField(record.sid, request.sid);
   return true;
@@ -48,26 +72,15 @@
 void ForwardCommandLine(std::string_view line, HWND primary, HWND owner) {
   PendingRequest request;
   if (!ParseCommandLine(line, CommandLineRole::kSecondary, request)) return;
-  switch (request.kind) {
-    case kViewRecordings:
-      LogMessage("Sending WM_VIEW_RECORDINGS");
-      PostMessageA(owner, WM_VIEW_RECORDINGS, 0, 0);
-      return;
-    case kActSelection:
-      LogMessage("Sending WM_REFRESH_ACTSEL");
-      PostMessageA(owner, WM_REFRESH_ACTSEL, 0, 0);
-      return;
-    case kAddContact:
-      LogMessage("Sending WM_COPYDATA: CMD_ADD_CONTACT");
-      break;
-    case kDialContact:
-      LogMessage("Sending WM_COPYDATA: CMD_START_SESSION");
-      break;
-    case kDialNumber:
-      LogMessage("Sending WM_COPYDATA: MSG_CMD_START_SESSION");
-      break;
-    default:
-      return;
+  const ForwardRoute* route = FindForwardRoute(request.kind);
+  if (!route) return;
+  LogMessage("Sending %s", route->log_name);
+  if (route->message != WM_COPYDATA) {
+    if (!PostMessageA(owner, route->message, 0, 0)) {
+      LogMessage("@E The running copy did not take %s (error %lu)", route->log_name,
+                 static_cast<unsigned long>(GetLastError()));
+    }
+    return;
   }
   QV_COPYDATA_COMMAND record;
   if (!BuildForwardRecord(request, record)) return;
